The zip backup benchmark only ever measures 200 files of 64 KiB, and it keeps the best of 7 rounds. With one fixed shape, nobody can tell how much of the gap to plain deflate is paid per file and how much per byte, and a noisy machine cannot be given more rounds without a rebuild. Let the person running it choose these with `--files N`, `--size-kib N` and `--rounds N`. A run without options must measure and print what it does today. An unusable option or value should end the program with a short explanation before any benchmark files are touched.

The workload is fixed at compile time. `kFiles` is 200, `kFileSize` is 64 * 1024 and `kRounds` is 7, and `main` takes no parameters, so anything typed after the program name is silently ignored. Trying another folder shape means changing constants and rebuilding.

That matters because of what the benchmark claims to show. Its opening comment says the gap between the two sides is what the archive format, the file reads and the progress messages cost. Some of those costs probably arise once per file, such as opening it and writing its entry, while others grow with the bytes. A single shape gives one ratio per level in which the two are mixed. Keeping the total constant while changing the number of files is the simplest way to separate them.

The default numbers suit that experiment well. 200 files of 65,536 bytes are 13,107,200 bytes, and so are 6400 files of 2 KiB. If someone passes `--files 6400 --size-kib 2` today, the arguments have no effect and the first line printed is "200 files of 65536 bytes". With the options in place, the same command prints "6400 files of 2048 bytes", and each round handles the same amount of text in 32 times as many files. A change in the ratio then mostly reflects the per-file work.

I considered adding a fixed second or third shape to the table instead. That would lengthen every run and change the output people already compare, and it would still be somebody else's guess at the interesting shapes. Environment variables would also avoid a rebuild, but a misspelled variable goes unnoticed, whereas a misspelled option can be refused. Command-line options with today's values as defaults leave an ordinary run alone and cover the shapes I cannot predict.

The three values belong together, so I put them in a small `Settings` struct whose member initialisers are the present constants. `FileBytes` and `PlainDeflate` then take the file size as a parameter rather than reading a global. In `FileBytes` the size decides both when the loop stops and where the last line is cut. The generator and its seed stay as they are, so with the default size each file has the same bytes as before.

`PlainDeflate` needs the size for a different reason. It sizes its output buffer from `compressBound`, and a single `Z_FINISH` call relies on that buffer having room for a whole file. If the buffer stayed at the 64 KiB bound while the files grew, `deflate` could stop before the end of its input and the plain side would look faster than it is. Passing the chosen size keeps the guarantee for every permitted value. I could take the size from the first string in `files`, but an explicit parameter makes it clear that all the files share one size.

I give the size in KiB because the existing constant is already written as a multiple of 1024, and I name the option `--size-kib` so that the unit cannot be misread. The parsed number is converted to `std::size_t` before it is multiplied by 1024. The line that reports the workload keeps its format and still prints bytes.

Zero has to be refused for all three options. With `--rounds 0` the loop body would never run, both `ours` and `plain` would keep their starting value of 1e300, and the table would print two absurd times with a ratio of 1.00. Zero files or empty files would compare little more than fixed overhead. The lower limit is therefore 1 everywhere.

The upper limits are there to catch slips of the finger and to stay inside zlib's types. A file of at most 65536 KiB is 64 MiB, which fits comfortably in the 32-bit counts zlib uses. 100000 files is deliberately above 65535, the most a classic zip directory can count, because the archiver's header says it writes 64-bit records when the number of entries does not fit the classic ones. Whether a run of that size completes still has to be checked once by hand. The limits apply to each option separately, so a large count combined with a large size can still ask for more memory than the machine has, since `main` keeps every file's text in `files`.

For the numbers I use `std::from_chars`, which reports both an error and where it stopped. `atoi` would turn "12x" into 12 and "abc" into 0 without a word. With `from_chars`, "12x" stops at the "x", which is not the end of the text, so the value is rejected. An option at the end of the command line with no value after it is handled as an empty text, which `from_chars` also rejects, so it needs no special branch.

The arguments are checked at the very start of `main`, ahead of the `remove_all` that clears the benchmark folder. A bad command line therefore prints one line to `stderr` with the three options and their ranges, returns 2, and leaves the temporary folder alone. The upper limits in that line come from the same constants the check uses, so they cannot drift apart. If an option is given twice, the later value wins, which is the usual convention and follows from reading the pairs in order.

The opening comment must change as well, since it states 200 files and 12.8 MB as facts about every run. It now calls 200 the default, names the options and says why the shape is worth varying: many small files for the cost per file, a few large ones for the cost per byte. The comment on the constants moves to the struct and describes the defaults.

The parsing functions are local to the benchmark, so I would check them by running it. With no arguments the first line must still be "200 files of 65536 bytes" and the table must have the same rows and columns. `--files 6400 --size-kib 2` must print "6400 files of 2048 bytes". `--rounds 0`, `--files 12x`, a trailing `--files` and an unknown name must each print the options line and exit with 2. `--rounds 1` is the smallest permitted count and must print ordinary timings rather than 1e300. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,16 +1,22 @@
-// Times a backup of a folder of 200 files (12.8 MB of log-like text) by our
+// Times a backup of a folder of log-like text files (200 by default) by our
 // archiver against zlib's plain deflate and CRC of the same bytes in memory,
 // for each compression level. Best of several rounds, so one busy round does
 // not decide. The gap is what the archive format, the file reads and the
 // progress messages cost.
+//
+// Options: --files N, --size-kib N (of each file) and --rounds N. Many small
+// files bring out what the archiver costs per file, a few large ones what it
+// costs per byte.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zip/zip_library.h"
@@ -19,26 +25,33 @@
 
 namespace {
 
-// 200 files of 64 KiB each give 13,107,200 bytes per round, on disk for the archiver and in memory
-// for plain deflate.
-constexpr int kFiles = 200;
-constexpr std::size_t kFileSize = 64 * 1024;
-// Each level keeps the lowest of these 7 timings on each side.
-constexpr int kRounds = 7;
+// What a run measures. The default 200 files of 64 KiB each give 13,107,200 bytes per round, on
+// disk for the archiver and in memory for plain deflate.
+struct Settings {
+    int files = 200;
+    std::size_t fileSize = 64 * 1024;
+    // Each level keeps the lowest of this many timings on each side.
+    int rounds = 7;
+};
+
+// The largest values the options take; a file of 64 MiB fits zlib's 32-bit counts.
+constexpr int kMaxFiles = 100000;
+constexpr int kMaxSizeKib = 64 * 1024;
+constexpr int kMaxRounds = 1000;
 
 // Builds log-like lines from a linear congruential generator seeded with 12345 plus the file
 // number, so every file differs but each run writes the same bytes; the last line is cut so the
-// file is exactly kFileSize.
-std::string FileBytes(int n) {
+// file is exactly fileSize bytes.
+std::string FileBytes(int n, std::size_t fileSize) {
     std::string s;
     unsigned seed = 12345u + unsigned(n);
-    while (s.size() < kFileSize) {
+    while (s.size() < fileSize) {
         // Unsigned arithmetic wraps modulo 2^32, so the step never overflows.
         seed = seed * 1103515245u + 12345u;
         s += "2026-12-15 07:13:05 job " + std::to_string(seed % 977) + " wrote record " +
              std::to_string((seed >> 8) % 100000) + "\n";
     }
-    s.resize(kFileSize);
+    s.resize(fileSize);
     return s;
 }
 
@@ -52,12 +65,12 @@
 
 // Raw deflate (negative window bits, so no zlib header) on one stream per file. Level 0 only takes
 // the CRC, and adding crc & 1 keeps that CRC in use.
-double PlainDeflate(const std::vector<std::string>& files, int level) {
+double PlainDeflate(const std::vector<std::string>& files, std::size_t fileSize, int level) {
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t total = 0;
     // The buffer is sized from compressBound, so a single Z_FINISH call has room for a whole
     // file's output.
-    std::vector<unsigned char> out(compressBound(uLong(kFileSize)) + 64);
+    std::vector<unsigned char> out(compressBound(uLong(fileSize)) + 64);
     for (const std::string& f : files) {
         uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(f.data()), uInt(f.size()));
         if (level == 0) {
@@ -95,19 +108,58 @@
     return ms;
 }
 
+// Takes a whole number from 1 to max with nothing after it; otherwise value keeps what it had.
+bool ParseCount(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads "--name value" pairs; false for an unknown name or a missing or unusable value.
+bool ParseSettings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        int sizeKib = 0;
+        if (name == "--files" && ParseCount(value, kMaxFiles, settings.files)) {
+            continue;
+        }
+        if (name == "--size-kib" && ParseCount(value, kMaxSizeKib, sizeKib)) {
+            settings.fileSize = std::size_t(sizeKib) * 1024;
+            continue;
+        }
+        if (name == "--rounds" && ParseCount(value, kMaxRounds, settings.rounds)) {
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!ParseSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "options: --files 1..%d, --size-kib 1..%d, --rounds 1..%d\n", kMaxFiles,
+                     kMaxSizeKib, kMaxRounds);
+        return 2;
+    }
     const auto root = std::filesystem::temp_directory_path() / "tavrix-zip-bench";
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "src");
     std::filesystem::create_directories(root / "out");
     std::vector<std::string> files;
-    for (int i = 0; i < kFiles; ++i) {
-        files.push_back(FileBytes(i));
+    for (int i = 0; i < settings.files; ++i) {
+        files.push_back(FileBytes(i, settings.fileSize));
         std::ofstream(root / "src" / ("file" + std::to_string(i) + ".log"), std::ios::binary) << files.back();
     }
-    std::printf("%d files of %zu bytes\n", kFiles, kFileSize);
+    std::printf("%d files of %zu bytes\n", settings.files, settings.fileSize);
     std::printf("%-10s %14s %14s %8s\n", "level", "archiver ms", "deflate ms", "ratio");
     // Each row pairs the archiver's level with a zlib level, and ratio is ours/plain. For example,
     // 120 ms against 80 ms prints 1.50.
@@ -118,9 +170,9 @@
         double ours = 1e300;
         double plain = 1e300;
         // The two sides alternate within a round, so a busy spell tends to slow both.
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < settings.rounds; ++r) {
             ours = std::min(ours, OurArchiver(root, level));
-            plain = std::min(plain, PlainDeflate(files, zlibLevel));
+            plain = std::min(plain, PlainDeflate(files, settings.fileSize, zlibLevel));
         }
         std::printf("%-10s %14.2f %14.2f %8.2f\n", name, ours, plain, ours / plain);
     }
